dump_floor shows what the I/O of listing a queue file costs in time, but not how much I/O that is. Anyone comparing it with a trace of the command has to trace this program too. With an optional `-counts` before FILE, it should report on standard error, after the listing is out, the number of read(2) and write(2) calls, the bytes each kind moved, and how many of the writes went out because a read was due. Standard output and the exit status should stay the same, and running it with FILE alone should work as before.

The program exists to give a lower bound. Its header comment says that the output buffer goes out before every read of the file, when it is full and at the end, and that the running time is the cost of the I/O that this rule demands. The time alone does not say how many system calls it stands for. If the command is slower, I want to know whether it makes more calls or spends more between them, and today that takes a trace of both programs.

The calls are made in few places. `WriteAll` holds the write(2) to standard output, `Take` has two read(2) calls, one straight into the caller's memory and one into the buffer, and `main` reads the header block with two more. If I count at those places, I have the I/O of the listing without touching the code that formats messages.

I want the count to follow the system calls and not the calls of `Take` or `Flush`. `WriteAll` loops after a short write, so one flush can be several write(2) calls, and a trace would show each of them. The direct read in `Take` can also come back short and go round its loop again. So `Add` takes the return value of each call, raises `calls` every time, and adds to `bytes` only when that value is positive. A read that finds the end of the file, or a call that fails, is still a call that was paid for.

The plain totals leave out the most interesting part, which is how many writes the rule forces. A write made because the buffer is full, or because the listing is over, would happen under almost any output policy. A write made because a read is due is the price of not holding output back. `Take` has exactly one such flush, so I note `g_writes.calls` before it and add the difference to `g_writes_before_read` after it. Taking the difference also counts short writes correctly, and it adds nothing when there is no output waiting.

For where the counters live, I considered passing a reference into `Output` and `Input`. That would change both constructors and add members, only so that `main` could collect the numbers again, and the header reads happen before either object exists. This is a single-threaded program that lists one file and exits, so three variables in the unnamed namespace are simpler, and `WriteAll` keeps its signature.

A benchmark must not be disturbed by its own instruments. The counting costs a few integer additions per system call and none per message, which is negligible next to the call itself. I keep it on whether or not `-counts` is given, so both ways of running take the same path until the listing is finished. The only difference is the report, and it is printed after the last `Flush`. It goes to standard error, so the bytes on standard output can still be compared with the command's. The report's own output is not part of the numbers.

For the arguments, one argument means FILE exactly as now, even if it is spelled `-counts`; in that case the program tries to open a file with that name. Two arguments are accepted only when the first is `-counts`. Anything else prints the usage line and returns 2, as a wrong argument count does today. Since FILE is the last argument in both accepted forms, `argv[argc - 1]` serves for `open` and for `perror`.

Take a queue file with a 12-byte header block and no messages. Today the program prints `Total messages: 0` and nothing about its I/O. With `-counts` the standard output is the same, and standard error gets `read calls=3 bytes=16` and `write calls=1 bytes=18 before_read=0`. The three reads are the 4 size bytes, the 12 header bytes and the one that finds the end of the file. The single write is the 18-byte total line, which goes out at the end. The flush before the last read has nothing to send, and the loop in `WriteAll` makes no call for zero bytes.

Now add one frame with a 3-byte payload, which takes 9 bytes with its 6-byte prefix. The buffered read returns those 9 bytes and the next one returns 0, so the read line becomes `calls=4 bytes=25`. On the write side the message goes out before the read that finds the end of the file, and the total line follows in the final flush. That is two calls with `before_read=1`, provided that standard output accepts each write whole.

Failures need a decision as well. If the file cannot be opened or the header block cannot be read, `main` returns 1 early, and I leave that path without a report, because no listing has happened. If a write fails, the run still reaches the end, so the counts are printed, and the status still comes from `out.ok()`. The failed calls then show up in `calls` without adding bytes, which is what a trace would show too.

The header comment has to describe the option and its usage line. The usage message in `main` needs the same form. No new include is needed: `std::strcmp` comes from `<cstring>`, which the program already needs for `std::memcpy`, and `std::fputs` comes from `<cstdio>`. I build the report as one string with `std::to_string`, the way the total line is built, which avoids casts for a printf format.

A test should run both small files above and compare the two lines on standard error, and it should check that standard output is byte for byte the same with and without `-counts`. A payload of at least 256 KiB is worth adding, because it can reach the direct read in `Take`; for that file the read bytes should equal the file size. Two arguments with an unknown first one should give the usage line and status 2.

@@ -5,7 +5,11 @@
 // every read of the file, when it is full and at the end. No checks beyond
 // the frame markers and the size limit. Its time is the cost of the I/O
 // that the rule demands.
-// Usage: dump_floor FILE
+// With -counts it also prints, on standard error once the listing is out,
+// how many read(2) and write(2) calls the listing took, the bytes they
+// moved, and how many of the writes were made because a read was due: the
+// numbers to hold against a trace of the command.
+// Usage: dump_floor [-counts] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +26,46 @@
 
 constexpr size_t kCapacity = vesk::BufferedReader::kDefaultCapacity;
 
+// The system calls of one kind and the bytes they moved.
+struct IoCount {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+
+  // Counts one call that returned r. A call that failed or found the end of
+  // the file is a call too; it moved nothing.
+  void Add(ssize_t r) {
+    ++calls;
+    if (r > 0) bytes += r;
+  }
+};
+
+// Kept with or without -counts, so that both runs do the same work: a few
+// additions for each system call, none for each message.
+IoCount g_reads;
+IoCount g_writes;
+int64_t g_writes_before_read = 0;  // those of g_writes made as a read was due
+
+// The report of -counts. Its own output is not in the numbers.
+void PrintCounts() {
+  const std::string report = "read calls=" + std::to_string(g_reads.calls) +
+                             " bytes=" + std::to_string(g_reads.bytes) +
+                             "\nwrite calls=" + std::to_string(g_writes.calls) +
+                             " bytes=" + std::to_string(g_writes.bytes) +
+                             " before_read=" + std::to_string(g_writes_before_read) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// read(2), counted.
+ssize_t CountedRead(int fd, void* buf, size_t n) {
+  const ssize_t r = read(fd, buf, n);
+  g_reads.Add(r);
+  return r;
+}
+
 bool WriteAll(const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(1, p, n);
+    g_writes.Add(w);
     if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -78,14 +119,16 @@
     size_t got = 0;
     while (got < n) {
       if (begin_ == end_) {
+        const int64_t writes = g_writes.calls;
         out_.Flush();  // a read may wait; what is listed goes out first
+        g_writes_before_read += g_writes.calls - writes;
         if (n - got >= kCapacity) {
-          const ssize_t r = read(fd_, dst + got, n - got);
+          const ssize_t r = CountedRead(fd_, dst + got, n - got);
           if (r <= 0) break;
           got += static_cast<size_t>(r);
           continue;
         }
-        const ssize_t r = read(fd_, buf_.get(), kCapacity);
+        const ssize_t r = CountedRead(fd_, buf_.get(), kCapacity);
         if (r <= 0) break;
         begin_ = 0;
         end_ = static_cast<size_t>(r);
@@ -109,22 +152,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A single argument is always FILE, however it is spelled.
+  const bool counts = argc == 3 && std::strcmp(argv[1], "-counts") == 0;
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: %s [-counts] FILE\n", argv[0]);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* const file = argv[argc - 1];
+  const int fd = open(file, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(file);
     return 1;
   }
   // The header block read as the command reads it, straight from the file,
   // so that the buffered reads start where the command's do.
   unsigned char size[4];
-  if (read(fd, size, 4) != 4) return 1;
+  if (CountedRead(fd, size, 4) != 4) return 1;
   const size_t header = size[0] << 24 | size[1] << 16 | size[2] << 8 | size[3];
   char skip[64];
-  if (header > sizeof skip || read(fd, skip, header) != static_cast<ssize_t>(header)) return 1;
+  if (header > sizeof skip ||
+      CountedRead(fd, skip, header) != static_cast<ssize_t>(header)) {
+    return 1;
+  }
 
   Output out;
   Input in(fd, out);
@@ -156,5 +205,6 @@
   const std::string total = "Total messages: " + std::to_string(count) + "\n";
   out.Append(total.data(), total.size());
   out.Flush();
+  if (counts) PrintCounts();  // after the last write, so that it is counted
   return out.ok() ? 0 : 1;
 }
